When `setTags` throws, the `Tarnel` object can be left half edited. A track that is no whole number, or a chunk offset that can't move within 32 bits, is refused only after `udta` has already been changed. A caller that catches the exception and goes on to `build2` gets a file whose chunk offsets no longer match its media data, and repeating the call can even succeed with wrong offsets. A call to `setTags` that fails with `M4aException` should leave the atoms and the built bytes as they were before it. Successful calls must produce the same bytes as today.

`setTags` edits the live tree from its first `ensureChild` call onwards, and some of its checks come later than that. The comment above `offsetTables` says that a file whose offsets can't be moved is not touched. That holds for a `trak` without a usable `stco`, because `chunkOffsetTables` runs before any edit. It does not hold for an offset that overflows, because that check needs `delta`, and `delta` is measured on a `udta` that already holds the new tags.

Take a file with `moov` before `mdat`, a `udta` of 200 bytes, and a table with the entries 48000 and 4294967000. Suppose the new tags bring `udta` to 5200 bytes, so `delta` is 5000. The second entry would become 4294972000, which is above the 32-bit maximum of 4294967295, and `fail` throws "Chunk offset 4294967000 can't move by 5000 bytes". The checking pass has kept both entries unshifted, but `udta` stays at 5200 bytes. If the caller builds the file now, the media data lies 5000 bytes further on while the first entry still says 48000.

Repeating the call is worse. The second call measures `udtaLength` as 5200, writes the same tags over the first ones and gets a `delta` of 0. Every entry passes the check, nothing throws, and the object reports success with offsets that are 5000 bytes short. The exception was the one sign that this file can't be edited, and it appears only once.

The track number leads to a smaller version of the same fault. `trackItemData` fails unless the text is a whole number that fits 32 bits, and it runs after `hdlr`, `meta` and `ilst` have been ensured. In a `moov` without `udta`, a track of "three" leaves behind an 8-byte `udta` header, a 12-byte `meta` header, an `hdlr` of 33 bytes and an empty `ilst` of 8 bytes. That is 61 bytes that no offset accounts for. A later call with a correct track starts measuring from those 61 bytes and shifts the table by 61 too little.

The cause is the same in both cases: the function finds out whether the edit is possible by performing it on the only copy. I could move single checks forward, for instance by encoding the track before the `ensureChild` calls. That would settle the track, but the overflow check would still need the final size of `udta`, and predicting that size by hand would repeat what `ensureChild` and `setData` do. It would also change which error wins when a file has more than one problem.

So I want to do all the work on a draft of `moov` and bring the result into the tree as the last step. The draft is a second `Atom` with the name of `moov`, filled by a recursive `copyContent`. The `ensureChild` calls, the tag items and the offset shift then run on the draft in their present order. When any of them throws, the draft is destroyed with the stack frame and the real `moov` has not been written to.

Bringing the draft back needs some care. `Atom` can't be copied, and its list of children is handed out as const, so I can't simply swap the finished `moov` in. It would also be unkind to anyone who holds a pointer into the tree. Instead, `copyContent` also works onto an atom that already has children: it pairs children by index, reuses those that exist and appends the missing ones. For that reason the same function serves both directions.

Pairing by index is sound because the edits only append. `ensureChild` adds missing atoms at the end and never reorders or removes, so the children of the original are always a prefix of the draft's children. The one way to lose children is `setData`, which turns an atom into a leaf. `copyContent` therefore calls `setData` when the source has data, so a target with children becomes a leaf as well. When the source has no data it resets the target's data before it adds children, since a leaf takes none. `skip` and `tail` are carried over too, so trailing bytes that form no atom survive.

I considered drafting only `udta`, which is a smaller copy. The offset tables lie outside `udta`, so they would still need the separate checking pass before the shifting pass, and a `moov` that is itself a leaf would need its own treatment. With the whole `moov` drafted, one pass over the tables is enough: an exception halfway leaves a partly shifted draft that nobody reads. The two loops in `setTags` become one `shiftChunkOffsets`, whose comment has to say that it is meant for a draft only.

Reparsing the original bytes after a failure is the other obvious idea, since the object keeps the file as given. It would throw away tags from an earlier successful `setTags` on the same object, so a failed second call would undo the first. The draft is copied from the current tree and keeps them.

The cost is modest. Leaves hold an `AtomData`, which shares its buffer, so copying them copies no file content, and `mdat` is not part of `moov` at all. The tables get their own bytes on the first write, as they do now. That write now also has to leave the real tree's table alone. It does so because a shared `QByteArray` detaches before it is modified, including when an earlier call already gave the table its own bytes.

The measurement gets simpler as well. Before and after now exist side by side, so `delta` is the byte length of the draft minus that of `moov`, and there is no length to record ahead of the edits. Only `udta` differs in size, because shifting an entry keeps its 4 bytes, so the value equals today's difference and a missing `udta` still counts as 0. In the example it is 5000 again, and a table holding just 48000 ends at 53000. With 4294967000 in the table, the first call and every repeat throw the same message, and `udta` stays at 200 bytes.

For callers, the output of a successful call and the texts and order of the exceptions stay as they are. One side effect is in the log: because checking and shifting share a pass, a refused file may log a few "Offsetting stco" lines before the error. Those lines then describe the draft. I accept that, since the lines about adding data atoms already appear before the same failure today.

A test should build the bytes, make `setTags` fail on an overflowing offset, and require that `build2` gives the same bytes afterwards and that a repeated call throws again. The same check belongs to a bad track on a file without `udta`, followed by a correct call whose offsets move by the full size of the new `udta`. A third case should set tags successfully, fail once, and find the first tags still there. The present checks on successful output should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the bytes of an M4A file into a tree of atoms, reads tags, cover and duration from it,
  * and writes new tags into it. The constructor builds the tree, whose leaves are views of the
- * input buffer; the getters find atoms by path, and setTags edits the tree in place. Edits reach a
+ * input buffer; the getters find atoms by path. setTags edits a draft of moov and copies it into
+ * the tree as its last step, so a call that is refused leaves the tree as it was. Edits reach a
  * file's bytes only through build2, so it has to be called after setTags. Tag items live under
  * moov.udta.meta.ilst. When moov stands before mdat, a udta that changes size moves the media
  * data, and setTags shifts the chunk offsets to match.
@@ -272,6 +273,24 @@
     setItem(ilst, item, tarnel::textItemData(*value));
 }
 
+// Makes `to` hold what `from` holds; the names of the two are not compared. Leaves share their
+// bytes, so no file content is copied. Children are paired by index: those that `to` already has
+// are reused, so pointers to them stay valid, and missing ones are appended. This fits an empty
+// `to`, and also the atom that `from` was once copied from, because edits only append children or
+// turn an atom into a leaf.
+void copyContent(const Atom& from, Atom& to) {
+    to.skip = from.skip;
+    // setData also drops the children of an atom that has become a leaf. The reset comes before
+    // the children, because a leaf takes none.
+    if (from.data) to.setData(*from.data);
+    else to.data.reset();
+    for (size_t i = 0; i < from.children().size(); ++i) {
+        const Atom& child = *from.children()[i];
+        copyContent(child, i < to.children().size() ? *to.children()[i] : to.addChild(child.name()));
+    }
+    to.tail = from.tail;
+}
+
 // The chunk offset tables of every trak; each must be a 32-bit table.
 QList<Atom*> chunkOffsetTables(const Atom& moov) {
     QList<Atom*> tables;
@@ -285,6 +304,25 @@
     return tables;
 }
 
+// Adds `delta` to each entry of the tables. An offset that doesn't fit in 32 bits throws when the
+// entries before it have already moved, so the tables must belong to a draft.
+void shiftChunkOffsets(const QList<Atom*>& tables, qint64 delta) {
+    for (Atom* stco : tables) {
+        AtomData& table = *stco->data;
+        // Entries start at 8, after version and flags and the entry count.
+        for (qsizetype pos = 8; pos + 4 <= table.lengthInBytes(); pos += 4) {
+            const quint32 offset = table.getUint32(pos);
+            const qint64 moved = qint64(offset) + delta;
+            if (moved < 0 || moved > std::numeric_limits<quint32>::max())
+                fail(QStringLiteral("Chunk offset %1 can't move by %2 bytes").arg(offset).arg(delta));
+            logger().log(QStringLiteral("Offsetting stco [pos: %1] data by %2 bytes.").arg(pos).arg(delta));
+            // The first write gives the table its own bytes, so the input buffer and the atom
+            // that the draft was copied from stay unchanged.
+            table.setUint32(pos, quint32(moved));
+        }
+    }
+}
+
 } // namespace
 
 Tarnel& Tarnel::setTags(const Tags& tags) {
@@ -294,22 +332,23 @@
     Atom& moov = *root->children()[size_t(moovIdx)];
     const int mdatIdx = root->getChildIdx(QStringLiteral("mdat"));
     // Chunk offsets count from the start of the file, so they need a change only when the media
-    // data comes after moov. The table pointers collected next stay valid while udta grows,
-    // because atoms never move in memory.
+    // data comes after moov.
     const bool moovBeforeMdat = mdatIdx >= 0 && moovIdx < mdatIdx;
-    // Checked before anything changes: a file whose offsets can't be moved is not touched.
-    const QList<Atom*> offsetTables = moovBeforeMdat ? chunkOffsetTables(moov) : QList<Atom*>();
-    const Atom* oldUdta = moov.findChild(QStringLiteral("udta"));
-    // Measured before the edits below; a missing udta counts as 0, so a new one shifts the media
-    // by its full length.
-    const qint64 udtaLength = oldUdta ? oldUdta->getByteLength() : 0;
+
+    // Every step that can refuse the edit works on this draft. The real moov changes only at the
+    // end, so a refused call leaves the tree, and with it the result of build2, as it was.
+    Atom draft(moov.name());
+    copyContent(moov, draft);
+    // These pointers lead into the draft. They stay valid while its udta grows, because atoms
+    // never move in memory.
+    const QList<Atom*> offsetTables = moovBeforeMdat ? chunkOffsetTables(draft) : QList<Atom*>();
 
     // Handler "mdir", reserved word "appl", empty name.
     AtomData hdlr = AtomData::zeros(25);
     hdlr.setBytes(8, "mdirappl");
-    moov.ensureChild(QStringLiteral("udta.meta.hdlr")).setData(std::move(hdlr));
-    moov.ensureChild(QStringLiteral("udta.meta")).skip = 4;
-    Atom& ilst = moov.ensureChild(QStringLiteral("udta.meta.ilst"));
+    draft.ensureChild(QStringLiteral("udta.meta.hdlr")).setData(std::move(hdlr));
+    draft.ensureChild(QStringLiteral("udta.meta")).skip = 4;
+    Atom& ilst = draft.ensureChild(QStringLiteral("udta.meta.ilst"));
 
     if (tags.track && !tags.track->isEmpty()) {
         logger().log(QStringLiteral("Adding data atom: trkn with value \"%1\"").arg(*tags.track));
@@ -326,29 +365,11 @@
     }
 
     if (moovBeforeMdat) {
-        // The tag edits all lie under udta, so its growth is the whole shift. From 200 to 5200
-        // bytes, delta is 5000 and a chunk offset of 48000 becomes 53000.
-        const qint64 delta = moov.getChild(QStringLiteral("udta")).getByteLength() - udtaLength;
-        for (Atom* stco : offsetTables) {
-            const AtomData& table = *stco->data;
-            // Entries start at 8, after version and flags and the entry count. This first pass
-            // only checks, so no table is left partly shifted when an offset doesn't fit in 32
-            // bits.
-            for (qsizetype pos = 8; pos + 4 <= table.lengthInBytes(); pos += 4) {
-                const qint64 moved = qint64(table.getUint32(pos)) + delta;
-                if (moved < 0 || moved > std::numeric_limits<quint32>::max())
-                    fail(QStringLiteral("Chunk offset %1 can't move by %2 bytes").arg(table.getUint32(pos)).arg(delta));
-            }
-        }
-        for (Atom* stco : offsetTables) {
-            AtomData& table = *stco->data;
-            for (qsizetype pos = 8; pos + 4 <= table.lengthInBytes(); pos += 4) {
-                logger().log(QStringLiteral("Offsetting stco [pos: %1] data by %2 bytes.").arg(pos).arg(delta));
-                // The first write gives the table its own bytes, so the input buffer stays
-                // unchanged.
-                table.setUint32(pos, quint32(qint64(table.getUint32(pos)) + delta));
-            }
-        }
-    }
+        // The tag edits all lie under udta, so the growth of the draft is the whole shift. With a
+        // udta that goes from 200 to 5200 bytes, a chunk offset of 48000 becomes 53000.
+        shiftChunkOffsets(offsetTables, draft.getByteLength() - moov.getByteLength());
+    }
+    // The draft has taken every edit, so nothing is left that could refuse the call.
+    copyContent(draft, moov);
     return *this;
 }
